The audio encoder and decoder engines each declare the same settings and codec handles, and their close functions each spell out the same cleanup for libavcodec and G.726. A handle added or released differently on one side can easily be missed on the other, and the result would be a leak that nobody notices. Keep the common state and its cleanup in one place, so that each engine states only what is particular to it. Opening, closing, encoding and decoding must behave as they do today, including closing a half-built or null engine.

AudioEnc and AudioDec are two separate structs that agree on six members: stSet, pAv, pFrame, pPkt, pAmr and pG726, with the same types and the same null defaults for the pointers. AudioEnc adds only iAmrMode and vConfig, and AudioDec adds nothing at all. The duplication continues in audio_enc_close and audio_dec_close, which both free the packet, the frame and the codec context, then the AMR state, then the G.726 state, and finally the engine. The only real difference between the two functions is the AMR call, Encoder_Interface_exit on one side and Decoder_Interface_exit on the other.

Nothing is wrong with the results today, but the arrangement is fragile. Someone who adds another libav object to both engines has to touch two structs and two close functions, and the compiler says nothing if one release is forgotten. The comment that explains ownership and null members also stands only above AudioEnc, although the same rules hold for the members of AudioDec.

I put the six common members in a base struct, AudioEngineBase, and let both engines derive from it. Member accesses such as p->stSet or p->pAv keep compiling as they are, because the inherited names do not change. That is why I prefer inheritance to a nested member, which would force a new prefix on every access in the open, encode and decode functions. The base is named in the tq7 namespace rather than an anonymous one, because AudioEnc and AudioDec are themselves types that other files know by name, and I do not want them to derive from a type with internal linkage.

The common cleanup becomes a static function, free_shared, which takes an AudioEngineBase pointer. A destructor on the base would also work, but then the struct would own resources implicitly and would need its copy operations dealt with, while the file already releases everything explicitly in the close functions. Merging the two close functions into one template is not attractive either, since it would still have to be told which AMR exit function to call. So pAmr lives in the base, but each close function releases it, and the comments say so.

The release order shifts slightly. Today the AMR state goes before the G.726 state, and with free_shared called first the G.726 state goes before the AMR state. This has no effect, because only the members for the chosen codec are set, so an engine does not hold both. The packet, frame and context keep their order relative to each other, and delete still comes last. It is applied to the derived pointer, so the base needs no virtual destructor, and vConfig is destroyed with its AudioEnc as before.

Take an AMR encoder being closed. Under the present lines the three libav free functions receive pointers to null members, Encoder_Interface_exit gets pAmr, the pG726 guard is false, and the engine is deleted. Under the new lines free_shared makes the same three libav calls and skips g726_free, then Encoder_Interface_exit gets pAmr and the engine is deleted. For a G.726 decoder, both versions call g726_free once and skip Decoder_Interface_exit, because pAmr is null.

Two edge cases matter. A null engine must still return before anything is dereferenced, so the check stays at the top of both close functions, ahead of the call to free_shared. A half-built engine, for example an AAC one whose frame was allocated but whose packet was not, relies on members that were never set being null. The defaults in AudioEngineBase keep that true, and free_shared still guards pG726, since only the libav functions are documented here as accepting null.

Callers hold only pointers to AudioEnc and AudioDec and go through the declared functions, so no signature they use changes. The existing tests already open, use and close both engines and check that an encoder open with refused settings returns null, which exercises this cleanup. A useful addition would be to open and close both directions for each codec under a leak checker, and to close a null pointer on each side.

@@ -78,16 +78,31 @@
     return iFrameType >= 0 && iFrameType < 16 ? kBytes[iFrameType] : -1;
 }
 
-// Only the members for the chosen codec are set and the others stay null; A-law and u-law need
-// none. The engine owns all the pointers.
-struct AudioEnc {
+// The state that encoders and decoders have in common. Only the members for the chosen codec are
+// set and the others stay null; A-law and u-law need none. The engine owns all the pointers.
+struct AudioEngineBase {
     AudioSettings stSet;
     AVCodecContext* pAv = nullptr;
     AVFrame* pFrame = nullptr;
     AVPacket* pPkt = nullptr;
-    void* pAmr = nullptr;
+    void* pAmr = nullptr;  // released by the close functions, each with its own exit call
+    g726_state_t* pG726 = nullptr;
+};
+
+// Releases the common state except pAmr. Members that were never set are null. The libav free
+// functions accept that, and pG726 is guarded.
+static void free_shared(AudioEngineBase* p)
+{
+    av_packet_free(&p->pPkt);
+    av_frame_free(&p->pFrame);
+    avcodec_free_context(&p->pAv);
+    if (p->pG726) {
+        g726_free(p->pG726);
+    }
+}
+
+struct AudioEnc : AudioEngineBase {
     int iAmrMode = 7;
-    g726_state_t* pG726 = nullptr;
     std::vector<uint8_t> vConfig;
 };
 
@@ -162,21 +177,14 @@
     return nullptr;
 }
 
-// Members that were never set are null. The libav free functions accept that, and the other two
-// are guarded.
 void audio_enc_close(AudioEnc* p)
 {
     if (!p) {
         return;
     }
-    av_packet_free(&p->pPkt);
-    av_frame_free(&p->pFrame);
-    avcodec_free_context(&p->pAv);
+    free_shared(p);
     if (p->pAmr) {
         Encoder_Interface_exit(p->pAmr);
-    }
-    if (p->pG726) {
-        g726_free(p->pG726);
     }
     delete p;
 }
@@ -266,14 +274,7 @@
     return -1;
 }
 
-struct AudioDec {
-    AudioSettings stSet;
-    AVCodecContext* pAv = nullptr;
-    AVFrame* pFrame = nullptr;
-    AVPacket* pPkt = nullptr;
-    void* pAmr = nullptr;
-    g726_state_t* pG726 = nullptr;
-};
+struct AudioDec : AudioEngineBase {};
 
 // Follows the same return or break pattern as audio_enc_open. Only the AAC branch looks at the
 // sampling rate, and it accepts any of the 13 in the table, more than the encoder does.
@@ -331,14 +332,9 @@
     if (!p) {
         return;
     }
-    av_packet_free(&p->pPkt);
-    av_frame_free(&p->pFrame);
-    avcodec_free_context(&p->pAv);
+    free_shared(p);
     if (p->pAmr) {
         Decoder_Interface_exit(p->pAmr);
-    }
-    if (p->pG726) {
-        g726_free(p->pG726);
     }
     delete p;
 }
